WriteMp3 refuses any sound that does not have exactly two channels, so a mono sound cannot be saved as MP3 without the caller widening it first. Accept mono sounds too and play them equally in both channels at unchanged level, while stereo output stays the same.

WriteMp3 starts with a test of `stereo.channels != 2` and returns false before it opens an encoder. A `Sound` has one channel by default, so a generator that fills a plain `Sound` produces something this writer rejects, and the bare false does not tell the caller that the channel count is the cause. main.cpp passes its music straight to WriteMp3, so a mono piece of music fails there today.

I want to widen the mono sound before any encoding starts. Relaxing the check alone would be wrong: `At` computes `frame * channels + channel`, so asking a mono sound for channel 1 returns the next frame's sample, and on the last frame it reads past the end of the buffer. Opening the encoder with a single channel is the other option, but the channel count would then have to reach both the encoder setup and the sample loop. With a widened copy, both can probably stay as they are, and every file remains a two-channel stream. The price is a temporary buffer twice the size of the mono one, which is acceptable in an offline tool.

Both channels get the sample at gain 1. The equal-power centre gain of about 0.71 would make the same sound quieter than its mono form. For a mono sound with samples 0.5, -0.25 and 0, WriteMp3 returns false today. With the new behaviour it encodes three stereo frames, (0.5, 0.5), (-0.25, -0.25) and (0, 0). A stereo sound goes directly to `EncodeAll` without being copied, and a sound with three channels is still refused.

A test should write a mono sound and a hand-duplicated stereo version at the same bitrate and expect identical files. It should also check that three channels still return false and create no file. An empty mono sound becomes an empty stereo sound, so it gets whatever result an empty stereo sound gets. The opening comment speaks only of stereo input and has to change as well. The declaration's comment in the header also says stereo, which stays correct for existing callers but could mention mono later.

@@ -1,5 +1,6 @@
 /*
- * Encodes a stereo float sound as constant-bitrate MP3 through LAME. WriteMp3 opens a configured
+ * Encodes a mono or stereo float sound as constant-bitrate MP3 through LAME, always as a stereo
+ * stream: a mono sound is first copied to both channels. WriteMp3 opens a configured
  * encoder, then EncodeAll feeds it the sound in 8192-frame chunks converted to 16-bit PCM and
  * flushes the rest. PutTagFrame then overwrites the stream's first bytes with the finished tag
  * frame, and the whole buffer goes to disk in one write. The tag can only be written after the
@@ -28,6 +29,19 @@
   // scales to 39320 and comes out as 32767.
   const float scaled = std::round(sample * 32767.0f);
   return static_cast<int16_t>(std::fmax(-32767.0f, std::fmin(32767.0f, scaled)));
+}
+
+// Copies a mono sound to both channels. The gain is 1 rather than the equal-power 0.71, so the
+// result is as loud as the mono sound played through both speakers.
+Sound MonoToStereo(const Sound& mono) {
+  const size_t frames = mono.Frames();
+  Sound stereo = MakeSound(2, frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const float sample = mono.At(i, 0);
+    stereo.At(i, 0) = sample;
+    stereo.At(i, 1) = sample;
+  }
+  return stereo;
 }
 
 lame_t OpenEncoder(int kilobitsPerSecond) {
@@ -87,14 +101,15 @@
 
 }  // namespace
 
-bool WriteMp3(const Sound& stereo, const std::string& path, int kilobitsPerSecond) {
-  if (stereo.channels != 2) return false;
+bool WriteMp3(const Sound& sound, const std::string& path, int kilobitsPerSecond) {
+  if (sound.channels == 1) return WriteMp3(MonoToStereo(sound), path, kilobitsPerSecond);
+  if (sound.channels != 2) return false;
   lame_t encoder = OpenEncoder(kilobitsPerSecond);
   if (encoder == nullptr) return false;
   std::vector<uint8_t> mp3;
   // The encoder is closed on both success and failure; nothing is written to `path` unless
   // encoding and tagging both succeeded.
-  const bool encoded = EncodeAll(encoder, stereo, mp3) && PutTagFrame(encoder, mp3);
+  const bool encoded = EncodeAll(encoder, sound, mp3) && PutTagFrame(encoder, mp3);
   lame_close(encoder);
   if (!encoded) return false;
   std::ofstream file(path, std::ios::binary);
